The offer pop-up can show one thing and claim another. If it opens without a row, the previous offer stays and can be claimed again. If the row's picture is missing, the new row is claimed, but the old texts stay and the old coin amount is paid. The claim button is also on when a tap would be silently refused, for example while a speed-up runs. Each showing should present and pay only its own offer, a missing picture should cost only the picture, and the button should be on only when a tap is accepted. The rules that differ per offer should live in one place.

OnShow raises showSerial_, updates the claim button, plays the sound and only then looks at the data it was given. It has two early returns after that point. Both leave the panel open and usable with part of the previous showing still in place, and that is the cause of the first two problems.

The first return comes when the data holds no row, or a null one. dataC and getcoinNum keep their old values, and so do the widgets. The serial has already gone up, so ShowClaim names a delivery that nobody has taken. An offer that was claimed in the last showing is therefore claimable once more, although this showing was never given an offer.

The second return comes when LoadSprite finds no picture, and it is worse because it stops halfway. By then dataC is the new row, but getcoinNum, the texts and the two bonus objects belong to the old one. Suppose the last showing was row 1 with getcoinNum at 500, and the panel now opens on row 2 with a missing picture. The present lines log the error and return, so the label still shows row 1's amount. A tap claims row 2, and since Claimed copies getcoinNum, row 2 pays 500.

With the new lines the same input still logs the error, but getcoinNum is computed from row 2's bonusNum, and the label, title and description come from row 2. Only the image is hidden. A missing picture is a resource mistake, and it should not change which reward the player is offered or how much is paid.

The third problem is in UpdateClaimButton. It asks whether NativeBridgeManager is ready and whether this showing is already claimed, but ClaimOffer::Check has further conditions: a known row, an existing ADManager, and no running speed-up for row 3. Take row 3 with isAddSpeed set to true. Today ready comes out true when the bridge is ready, the player taps, and Check returns a silent Cooldown refusal. Nothing visible happens.

I want the button to ask the action itself instead of repeating its conditions. ClaimOffer is cheap to construct, its Check is public, and the contract in GameActions.h says that Check changes nothing. Under the new lines the same row 3 gives a refusal from Check, so ready is false, btnADGet is not interactable and btnADNo is shown. Copying the conditions into UpdateClaimButton would also work today, but the two lists could drift apart again with the next rule.

The IsClaimed test has to stay next to it, because the claim is not part of Check: Run compares the claim separately. OnUpdate already calls UpdateClaimButton, so the button comes back by itself once isAddSpeed is cleared. The comment beside that flag in StartSpeedUp should mention this, since the flag now decides the button as well as the refusal.

Asking Check from UpdateClaimButton makes the order inside OnShow matter. The present call sits right after the serial is raised, while dataC is still the old row. I move it to the end of OnShow, after the row and coins are taken over. The serial must still go up before that call, so the existing comment about the old serial stays true.

For an opening without a row I considered returning early after setting dataC to null. That would stop the wrong claim, but the old texts would stay on screen next to a dead button. Hiding the panel from within its own OnShow is another option, but that calls back into UIManager while it is probably still showing the view, so I would have to check that it allows this. Emptying the widgets is safer, and the close button keeps working because Release returns at once for a null row.

The image needs care in both directions. If it is hidden when a picture is missing, it must be shown again when a later row has one, otherwise one bad row would hide the icon for good. A single helper therefore sets the image object's active state from the result of the load, and it assigns the sprite only when there is one.

The rules per offer are spread over several places: a range from 1 to 3 in Check, comparisons with kSpeedUpRow in OnShow, Check and PayOffer::Apply, and a switch in Release. Now that the button depends on the same knowledge, I prefer one small table that gives the reward and the release step for each row ID. Check then asks whether a rule exists, so the set of claimable rows and the set of rows with a known release cannot disagree.

The table must keep what happens today. Row 1 sets canStartCDTest, row 2 broadcasts AI_VIP_Car_Leave and row 3 sets canStartCDTest3, each after PopBtnHide has gone out. A row with another ID still gets only PopBtnHide when it is closed, and it is still shown as a coin offer. The difference a player sees for such a row is that the button is off, where a tap used to be refused silently.

Everything can stay inside this source file. The widgets, dataC and getcoinNum are public members of PopupPanelUIQ, so free functions in the unnamed namespace can fill or empty the panel without any new declaration in the class. The existing offer test calls Btn_ADGet_Click directly, which goes through ClaimOffer and does not depend on whether the button is interactable, so that path keeps its behaviour.

Tests should pin down the showings that go wrong today. One opens row 1 and then opens the panel with empty data, and expects a null dataC, empty texts, a button that is off and a refused tap. One opens a row whose picture does not exist after another offer, and expects that row's own texts and coins. One opens row 3 with isAddSpeed set, expects the button off, then clears the flag and expects it on after the next update, with the bridge ready and the ADManager present. A last one opens a row with a good picture after the missing one and expects the image to be active again.

@@ -5,6 +5,10 @@
  * moved on to another offer; therefore Claimed copies serial, row and coins, and PayOffer pays
  * from that copy and not from what is on screen. Release then tells the offer strip, through an
  * event and DataManager flags, that the offer is over.
+ *
+ * Nothing of an earlier showing stays: OnShow takes over the row it is given, or none, and fills or
+ * empties every widget to match. The claim button is on only while ClaimOffer would be accepted.
+ * What differs from offer to offer is in kOfferRules.
  */
 #include "platform/PopupPanelUIQ.h"
 
@@ -37,13 +41,82 @@
 namespace {
 
 constexpr int kShowSound = 101, kCloseSound = 102;
-constexpr int kSpeedUpRow = 3;
+
+enum class OfferReward { Coins, SpeedUp };
+
+// What an offer pays and what is done when it is over, by the ID of its row. A row without a rule
+// can be shown and closed, but not claimed.
+struct OfferRule {
+    int rowId;
+    OfferReward reward;
+    void (*release)();
+};
+
+// Offers 1 and 3 set a flag that RightADPopuiq::RestartPoll waits for before counting again;
+// offer 2 needs none, as its button comes with the next VIP car.
+constexpr OfferRule kOfferRules[] = {
+    {1, OfferReward::Coins, [] { DataManager::Instance()->canStartCDTest = true; }},
+    {2, OfferReward::Coins, [] { EventManager::Instance().Broadcast<EventType::AI_VIP_Car_Leave>(); }},
+    {3, OfferReward::SpeedUp, [] { DataManager::Instance()->canStartCDTest3 = true; }},
+};
+
+// Null for no row and for a row without a rule.
+const OfferRule* FindRule(const RowPakSpace::PopADConfigData* row) {
+    if (!row) return nullptr;
+    for (const OfferRule& rule : kOfferRules)
+        if (rule.rowId == row->ID) return &rule;
+    return nullptr;
+}
+bool IsSpeedUp(const RowPakSpace::PopADConfigData* row) {
+    const OfferRule* rule = FindRule(row);
+    return rule && rule->reward == OfferReward::SpeedUp;
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& field, std::string text) {
     if (engine::ui::Text* t = field.Get()) t->SetText(std::move(text));
 }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SetPictureShown(const engine::Ref<engine::ui::Image>& field, bool shown) {
+    engine::ui::Image* image = field.Get();
+    if (!image) return;
+    if (engine::GameObject* o = image->gameObject()) o->SetActive(shown);
+}
+
+// A missing picture hides the image, so that the picture of an earlier offer does not stay; the
+// next picture that is found shows it again.
+void ShowPicture(const engine::Ref<engine::ui::Image>& field, const std::string& name) {
+    auto picture = Veltrix::ResourceManager::Instance().LoadSprite("弹窗广告/" + name);
+    if (!picture) {
+        engine::Log::Error("没有找见这个图片 id " + name);
+        SetPictureShown(field, false);
+        return;
+    }
+    if (engine::ui::Image* i = field.Get()) i->sprite = picture;
+    SetPictureShown(field, true);
+}
+
+void ShowOffer(const PopupPanelUIQ& panel, const RowPakSpace::PopADConfigData& row, double coins) {
+    ShowPicture(panel.imgIcon, row.iconPicName);
+    const bool speedUp = IsSpeedUp(&row);
+    SetShown(panel.imgCoinObj, !speedUp);
+    SetShown(panel.imgTimerObj, speedUp);
+    SetText(panel.txtBonusNum, speedUp ? std::string("X2") : "+" + VoNumber::serializeNumber(engine::BigInt::FromDouble(coins)));
+    const ConfigManager& config = ConfigManager::Instance();
+    SetText(panel.txtTitle, config.GetCurLan(row.titleID).value_or(""));
+    SetText(panel.txtDes, config.GetCurLan(row.desID).value_or(""));
+}
+
+// The panel was opened without a row: it can only be closed.
+void ShowNoOffer(const PopupPanelUIQ& panel) {
+    SetPictureShown(panel.imgIcon, false);
+    SetShown(panel.imgCoinObj, false);
+    SetShown(panel.imgTimerObj, false);
+    SetText(panel.txtBonusNum, "");
+    SetText(panel.txtTitle, "");
+    SetText(panel.txtDes, "");
 }
 
 }  // namespace
@@ -61,36 +134,29 @@
     // Raised before UpdateClaimButton, which reads it through ShowClaim: with the old serial, an
     // offer claimed in the last showing would leave the button off in this one.
     ++showSerial_;
-    UpdateClaimButton();
     DorvTool::PlaySound(kShowSound);
     // any_cast compares types exactly, so the caller must pass a pointer to a const row; a pointer
-    // to a non-const row would give null and end the call below.
+    // to a non-const row would give null and open the panel without an offer.
     const auto* const* row = std::any_cast<const RowPakSpace::PopADConfigData*>(&data);
-    if (!row || !*row) return;
-    dataC = *row;
-    auto picture = Veltrix::ResourceManager::Instance().LoadSprite("弹窗广告/" + dataC->iconPicName);
-    if (!picture) {
-        engine::Log::Error("没有找见这个图片 id " + dataC->iconPicName);
-        return;
-    }
-    if (engine::ui::Image* i = imgIcon.Get()) i->sprite = picture;
+    // Taken over even when null: the row of the last showing must not be claimed under this serial.
+    dataC = row ? *row : nullptr;
     // Worked out once per showing and kept: the label shows this amount and Claimed copies it, so
     // the player is paid what was shown even if the same call would give another amount by then.
-    getcoinNum = DataManager::Instance()->GetCoinByMinGet(static_cast<float>(dataC->bonusNum));
-    const bool speedUp = dataC->ID == kSpeedUpRow;
-    SetShown(imgCoinObj, !speedUp);
-    SetShown(imgTimerObj, speedUp);
-    SetText(txtBonusNum, speedUp ? std::string("X2") : "+" + VoNumber::serializeNumber(engine::BigInt::FromDouble(getcoinNum)));
-    const ConfigManager& config = ConfigManager::Instance();
-    SetText(txtTitle, config.GetCurLan(dataC->titleID).value_or(""));
-    SetText(txtDes, config.GetCurLan(dataC->desID).value_or(""));
+    getcoinNum = dataC ? DataManager::Instance()->GetCoinByMinGet(static_cast<float>(dataC->bonusNum)) : 0;
+    if (dataC) ShowOffer(*this, *dataC, getcoinNum);
+    else ShowNoOffer(*this);
+    // Last, because it asks ClaimOffer about the row taken over above.
+    UpdateClaimButton();
 }
 
 void PopupPanelUIQ::OnUpdate() { UpdateClaimButton(); }
 
 void PopupPanelUIQ::UpdateClaimButton() {
-    // Off once this showing is claimed: its reward is on the way or paid.
-    const bool ready = NativeBridgeManager::IsReady() && !Veltrix::Actions::Instance().IsClaimed(ShowClaim());
+    // Off once this showing is claimed: its reward is on the way or paid. Off as well while
+    // ClaimOffer would refuse, because its refusals are silent and a tap would seem to do nothing.
+    // The claim is asked for separately, as Check does not cover it.
+    const bool claimed = Veltrix::Actions::Instance().IsClaimed(ShowClaim());
+    const bool ready = NativeBridgeManager::IsReady() && !claimed && !ClaimOffer(*this).Check();
     if (engine::ui::Button* b = btnADGet.Get()) b->SetInteractable(ready);
     SetShown(btnADNo, !ready);
 }
@@ -119,15 +185,7 @@
     if (!row) return;
     EventManager& bus = EventManager::Instance();
     bus.Broadcast<EventType::PopBtnHide>(row->ID);
-    DataManager* dm = DataManager::Instance();
-    // Offers 1 and 3 get a flag that RightADPopuiq::RestartPoll waits for before counting again;
-    // offer 2 needs none, as its button comes with the next VIP car.
-    switch (row->ID) {
-        case 1: dm->canStartCDTest = true; break;
-        case 2: bus.Broadcast<EventType::AI_VIP_Car_Leave>(); break;
-        case 3: dm->canStartCDTest3 = true; break;
-        default: break;
-    }
+    if (const OfferRule* rule = FindRule(row)) rule->release();
 }
 
 void PopupPanelUIQ::Btn_BackMask_Click() {
@@ -149,8 +207,9 @@
         if (SceneItemManager* scene = SceneItemManager::Existing())
             scene->PlayBGM(SceneItemManager::BGMType::MuShaLin, 0.8f);
         if (EventManagerQ* ticker = EventManagerQ::Existing()) ticker->StartMinGetCD();
-        // Cleared last: while it is set, ClaimOffer refuses a second speed-up and RightADPopuiq
-        // holds offer 3 back, so both wait until the speed is restored.
+        // Cleared last: while it is set, ClaimOffer refuses a second speed-up, which also keeps the
+        // claim button off, and RightADPopuiq holds offer 3 back, so all of them wait until the
+        // speed is restored.
         state->isAddSpeed = false;
     });
     // The sped-up minutes do not count as income.
@@ -167,10 +226,12 @@
 
 std::optional<Refusal> ClaimOffer::Check() const {
     const RowPakSpace::PopADConfigData* row = panel_.dataC;
-    // Apply uses the row and the manager without testing them, so a null one must be refused here.
-    if (!row || row->ID < 1 || row->ID > 3 || !ADManager::Existing()) return Refusal::Silent(RefusalReason::Missing);
+    // UpdateClaimButton asks this on every update, so whatever is refused here turns the button off.
+    // Apply uses the row and the manager without testing them, so a null one must be refused here;
+    // FindRule gives null for a null row too.
+    if (!FindRule(row) || !ADManager::Existing()) return Refusal::Silent(RefusalReason::Missing);
     // Two speed-ups would overlap, and the first one's end would cut the second short.
-    if (row->ID == kSpeedUpRow && DataManager::Instance()->isAddSpeed)
+    if (IsSpeedUp(row) && DataManager::Instance()->isAddSpeed)
         return Refusal::Silent(RefusalReason::Cooldown, "a speed-up runs");
     return std::nullopt;
 }
@@ -202,7 +263,7 @@
     panel_.claimedRow_ = nullptr;
     EventManager& bus = EventManager::Instance();
     bus.Broadcast<EventType::PopBtnHide>(row->ID);
-    if (row->ID == kSpeedUpRow) panel_.StartSpeedUp();
+    if (IsSpeedUp(row)) panel_.StartSpeedUp();
     else bus.Broadcast<EventType::PlayCoinBloomWithParameter>(panel_.claimedCoins_);
     panel_.Release(row);
     // Rows are compared, not showings. Claim row 1 and reopen the panel on row 3, and row 1 is
